The waterfall tests cover only part of the history behind the display. They read lines back for the first channel alone, never look at the block number stored with a line, and never check that a new setup starts from an empty history. A two-channel recording could show the wrong spectrum, or old lines could survive a resize, and these tests would still pass. Extend the waterfall tests to cover both channels, the block stamps, the emptying of the history on a new setup, and the time label for a two-channel recording.

The waterfall display rests on a history that holds more than the present checks read. `WaterfallRing` keeps a line for each channel and a stamp for each line, and both can be read back by age. The ring test analyses seven blocks into five lines and then reads `ring.line(age, 0)`, so it sees channel 0 only. It never asks for a stamp. A mistake in the channel index or in the stamp index would therefore go unnoticed by that test.

Clearing is the second gap. `SpectrumEngine` documents that `setupDisplay` clears the display histories, and that `setupAnalysis` clears the results and sets the display up again on the last plot size. The ring test calls both once on a fresh engine, where the history is empty anyway. Stale lines after a resize are the kind of fault a user would notice, because they belong to a plot of another width.

I want two levels of check. A ring filled by hand gives exact expectations, because the test chooses every value in it. An engine fed with sines shows that the analysis hands the right spectrum to the right channel. If I used the engine alone, a failure would not say whether the ring or the analysis is at fault. If I used the ring alone, swapped channels in the engine would still pass.

For the hand-filled ring I use five lines, two channels and four columns. Five is the smallest value the header documents for the number of lines, so the test stays inside the contract. Line k holds k in channel 0 and 100 + k in channel 1, and its stamp is 10 * k. Each value then identifies both the line and the channel, and a stamp cannot be mistaken for a pixel value from the same line.

With k running from 1 to 7, the expected results follow directly. At age 0 the channels hold 7 and 107 and the stamp is 70. At age 4 they hold 3 and 103 and the stamp is 30, because lines 1 and 2 are overwritten. `filled()` must grow from 1 to 5 and then stay at 5, which `std::min(k, 5)` expresses on every step. After `clear()` it must be 0 again.

The two-channel engine test needs different signals in the two channels. `sineBlock` writes the same sine into every channel, apart from an optional delay, and a delay does not change a power spectrum. The `delay` parameter is therefore no help here. Interleaving two mono blocks in a small local helper gives the left channel 25 cycles per block and the right channel 100, and it leaves the shared test support alone.

At 48000 Hz with 1024 points, 25 cycles is about 1172 Hz and 100 cycles is about 4688 Hz. The default axis is logarithmic, so on a 200-column plot I expect the peaks near columns 103 and 147. I do not pin those columns, since the exact rounding of a frequency to a column is not what this test is about. It is enough that the left channel's peak column is smaller than the right channel's.

Under the present checks, an engine that returned channel 0's line for both channels would pass. Under the new check both peak columns would be equal, so `EXPECT_LT(leftPeak, rightPeak)` fails. Comparing the two lines at each peak column also covers leakage: at the left sine's column the left line must lie higher on the plot, and the reverse must hold at the right sine's column. Since y is measured from the top of the plot, higher means a smaller y.

Finding the peak column is now needed in more than one test. The present ring test does it with a loop that starts from `column = -1` and keeps the first column with the smallest y. `std::min_element` also returns the first of equal minima, so a helper built on it picks the same column for a line that is not empty. I assert the ring's width of 200 before using it, which rules out the empty line and also checks that the line width follows the plot.

For the engine's stamps I have to be careful about what is promised. The header says that a line is stamped with the `blocksReceived()` of the block it shows. Whether the first block counts as 0 or 1 is probably settled by the order inside `analyzeBlock`, and I would rather not guess that order in a test. I check instead that each step of age lowers the stamp by one. That catches a stamp stored with the wrong line or never written, but it leaves the absolute start open.

This spacing of one holds only when every block reaches the history. The `analyze` helper calls `blockPainted()` after each block, which re-arms the overload guard, so no block should be dropped in these tests. I also check that `blocksReceived()` is 7 after seven blocks. That count includes dropped blocks by definition, so it confirms the numbering rather than the absence of drops.

The clearing test needs a history with something in it, so it analyses three blocks and asserts that `filled()` is 3. It then calls `setupDisplay` with a width of 120 instead of 200 and expects an empty ring with 120 columns. The block count must still be 3, because it runs since `setupAnalysis`. After one more block, a second `setupAnalysis` must empty the ring, keep the width of 120 and set the count back to 0. This separates the two kinds of setup, which a single call could not do.

The time label belongs to the same history, because it states how much time the lines span. At present the label test sets up five lines of 1024 samples at 48000 Hz and expects `t=106.7ms`. I repeat that setup with `channelsMinusOne` set to 1 and expect the same text, because a block is n frames whatever the channel count. A calculation that counted interleaved samples would give 213.3 ms and fail. I also check that the default of 20 lines, which the 3.715 s label relies on, is the ring's real line count.

All of this stays inside the test's own translation unit and uses only calls that the engine and ring headers already declare. The existing checks keep their expectations, and the ring test gains to them without losing any. The opening comment has to mention stamps, two channels, clearing and the hand-filled ring, since it describes what the waterfall tests read. The direct use of `WaterfallRing`, `std::span` and the algorithms also calls for their own includes instead of relying on the engine header for them.

@@ -2,16 +2,23 @@
  * Checks computeDisplayRange's frequency and level limits, and the waterfall ring, line drawing
  * and time label of SpectrumEngine. The DisplayRange tests call the pure function directly with a
  * sample rate, FFT size and calibration offset. The waterfall tests build an engine, analyse
- * blocks, then read lines back from WaterfallRing by age (0 is newest) and channel. They also
- * check the time span label that the engine writes into a caller buffer.
+ * blocks, then read lines and block stamps back from WaterfallRing by age (0 is newest) and
+ * channel, with one and with two channels; one test fills a ring by hand, without an engine. They
+ * also check that a new setup empties the history, and the time span label that the engine writes
+ * into a caller buffer.
  */
 #include "EngineTestSupport.h"
 
 #include "phonomir/DisplayRange.h"
+#include "phonomir/WaterfallRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace phonomir;
 using namespace phonomir::testing;
@@ -27,6 +34,21 @@
     s.upperFrequency = upper;
     s.frequencyAxis = logarithmic ? 0 : 1;
     return s;
+}
+
+// The first column where a waterfall line lies highest on the plot, that is, where y is smallest.
+int highestColumn(std::span<const float> line) {
+    return static_cast<int>(std::min_element(line.begin(), line.end()) - line.begin());
+}
+
+// One two-channel block from two mono blocks of equal length, the left sample first.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
 }
 
 TEST(DisplayRange, AutomaticFrequenciesRunFromTheBinSpacingOrTwentyHertzToHalfTheRate) {
@@ -86,6 +108,29 @@
     EXPECT_EQ(r.lowLevel, -51);
 }
 
+TEST(Waterfall, RingKeepsBothChannelsAndTheStampOfEachLine) {
+    WaterfallRing ring;
+    ring.reset(5, 2, 4);
+    EXPECT_EQ(ring.filled(), 0);
+    // Line k holds k on the left and 100 + k on the right and is stamped 10 * k, so every value
+    // tells which line and channel it came from. Lines 1 and 2 are overwritten.
+    for (int k = 1; k <= 7; ++k) {
+        for (int c = 0; c < 2; ++c) {
+            const std::span<float> line = ring.nextLine(c);
+            std::fill(line.begin(), line.end(), static_cast<float>(100 * c + k));
+        }
+        ring.commit(10 * k);
+        EXPECT_EQ(ring.filled(), std::min(k, 5)) << k;
+    }
+    for (int age = 0; age < 5; ++age) {
+        EXPECT_EQ(ring.stamp(age), 10 * (7 - age)) << age;
+        for (int c = 0; c < 2; ++c)
+            for (float y : ring.line(age, c)) EXPECT_EQ(y, static_cast<float>(100 * c + 7 - age)) << age;
+    }
+    ring.clear();
+    EXPECT_EQ(ring.filled(), 0);
+}
+
 TEST(Waterfall, RingKeepsTheLastLinesNewestFirstAndWraps) {
     AnalyzerSettings s = analyzerSettings(0, 1024, DisplayType::Waterfall);
     s.waterfallLines = 5;
@@ -97,19 +142,38 @@
     for (int k = 0; k < 7; ++k) analyze(engine, sineBlock(1024, 100, 32767.0 / (1 << k)));
     const WaterfallRing& ring = engine.waterfall();
     EXPECT_EQ(ring.filled(), 5);
+    ASSERT_EQ(ring.width(), 200);
+    EXPECT_EQ(engine.blocksReceived(), 7);
     // Each block is 6 dB quieter: the newest line lies lowest on the plot at the sine's column.
     float previous = -1;
-    int column = -1;
-    for (int x = 0; x < 200; ++x)
-        if (column < 0 || ring.line(4, 0)[x] < ring.line(4, 0)[column]) column = x;
+    const int column = highestColumn(ring.line(4, 0));
     for (int age = 4; age >= 0; --age) {
         // Walking from oldest to newest, each line must sit lower (larger y); previous starts at
         // -1 so the first comparison always passes.
         EXPECT_GT(ring.line(age, 0)[column], previous) << age;
         previous = ring.line(age, 0)[column];
+        // Every block reaches the ring, so each step of age goes back by exactly one block.
+        EXPECT_EQ(ring.stamp(age), ring.stamp(0) - age) << age;
     }
     // With no bin selected the frequency readout shows the whole-spectrum marker.
     EXPECT_EQ(engine.channel(0).readout.frequency.view(), "ALL");
+}
+
+TEST(Waterfall, EachChannelOfABlockGetsItsOwnLine) {
+    const AnalyzerSettings s = analyzerSettings(0, 1024, DisplayType::Waterfall, 2);
+    SpectrumEngine engine;
+    ASSERT_TRUE(engine.setupAnalysis(s, {}));
+    engine.setupDisplay({200, 100});
+    analyze(engine, interleaved(sineBlock(1024, 25, 32767), sineBlock(1024, 100, 32767)));
+    ASSERT_EQ(engine.waterfall().filled(), 1);
+    const auto left = engine.waterfall().line(0, 0);
+    const auto right = engine.waterfall().line(0, 1);
+    const int leftPeak = highestColumn(left);
+    const int rightPeak = highestColumn(right);
+    EXPECT_LT(leftPeak, rightPeak);  // the left channel carries the lower sine
+    // At each sine's column its own channel lies higher (smaller y) than the other one.
+    EXPECT_LT(left[leftPeak], right[leftPeak]);
+    EXPECT_LT(right[rightPeak], left[rightPeak]);
 }
 
 TEST(Waterfall, LineIsLimitedToThePlotBottomAndFilledBetweenSparseColumns) {
@@ -130,6 +194,27 @@
     EXPECT_LT(atBottom, 10);  // only the columns left of the first bin stay empty
 }
 
+TEST(Waterfall, ANewSetupStartsWithAnEmptyHistory) {
+    const AnalyzerSettings s = analyzerSettings(0, 1024, DisplayType::Waterfall);
+    const auto block = sineBlock(1024, 100, 32767);
+    SpectrumEngine engine;
+    ASSERT_TRUE(engine.setupAnalysis(s, {}));
+    engine.setupDisplay({200, 100});
+    for (int k = 0; k < 3; ++k) analyze(engine, block);
+    ASSERT_EQ(engine.waterfall().filled(), 3);
+    engine.setupDisplay({120, 100});
+    EXPECT_EQ(engine.waterfall().filled(), 0);
+    EXPECT_EQ(engine.waterfall().width(), 120);
+    EXPECT_EQ(engine.blocksReceived(), 3);  // a new plot does not restart the recording
+    analyze(engine, block);
+    EXPECT_EQ(engine.waterfall().filled(), 1);
+    // A new analysis restarts the block count too and keeps the last plot size.
+    ASSERT_TRUE(engine.setupAnalysis(s, {}));
+    EXPECT_EQ(engine.waterfall().filled(), 0);
+    EXPECT_EQ(engine.waterfall().width(), 120);
+    EXPECT_EQ(engine.blocksReceived(), 0);
+}
+
 TEST(Waterfall, TimeLabelShowsSecondsFromOneSecondOnElseMilliseconds) {
     // Rate index 1 is 44100 Hz and the default line count gives 20 blocks.
     AnalyzerSettings s = analyzerSettings(1, 8192, DisplayType::Waterfall);
@@ -139,6 +224,7 @@
     char label[32];
     engine.waterfallTimeLabel(label, sizeof label);
     EXPECT_STREQ(label, "t=3.715s");  // 20 x 8192 / 44100
+    EXPECT_EQ(engine.waterfall().lineCount(), 20);
     s.fftSize = 1024;
     s.sampleRateIndex = 0;
     s.waterfallLines = 5;
@@ -148,6 +234,12 @@
     // 5 lines x 1024 samples at 48000 Hz is 0.1067 s; below one second the label switches to
     // milliseconds.
     EXPECT_STREQ(label, "t=106.7ms");
+    // A second channel doubles the samples of a block but not its duration.
+    s.channelsMinusOne = 1;
+    ASSERT_TRUE(engine.setupAnalysis(s, {}));
+    engine.setupDisplay({200, 100});
+    engine.waterfallTimeLabel(label, sizeof label);
+    EXPECT_STREQ(label, "t=106.7ms");
 }
 
 }  // namespace
